A document that `buildOfStream` reads keeps its text in the buffer that the stream was read into, and that buffer is often far larger than the text. A string stream of 100 bytes leaves 4097 bytes with the tree. A stream that does not say how much it holds can leave almost twice its length. The tree holds this spare memory as long as it keeps the document.

For UTF-8 text, the buffer that stays with the tree should be as long as the text and its closing NUL. Which documents are accepted, and what they contain, must stay the same.

`readAll` reads the whole stream into one block from pugixml's allocator and puts a NUL behind the text. `buildOfStream` then passes that block to `load_buffer_inplace_own`, so the document parses the text in place and owns the block from then on. Whatever the block has beyond the text is therefore not a temporary cost of reading. It stays allocated as long as the document keeps its content.

The spare room has two sources. The first is the lower limit in `std::clamp`: what `in_avail` reports is raised to at least 4096, and one byte is added for seeing the end. The second is the growth by `capacity *= 2`, after which the block is returned at whatever capacity the last doubling gave it. The function returns `size` correctly, but nothing ever compares it with `capacity`.

A small case shows the first source. A string stream with 100 bytes normally reports 100 from `in_avail`. Today that becomes 4096, `capacity` is 4097, and the read ends after 100 bytes with `size` at 101. The document keeps 4097 bytes for 101 bytes of content, although the stream had given its exact length.

A larger case shows the second. Suppose a stream reports 0 and holds 1,100,000 bytes. The capacity starts at 4097 and doubles until it exceeds the text, which happens at 2,097,664. The document then keeps nearly a megabyte that it never uses. Some standard libraries probably report 0 for a file that has just been opened, so this need not be an exotic stream.

The header describes the cost of a tree as the memory of the text plus a fixed amount for each node, and the present code does not meet that description. The program reads its attributes, its material coefficients and its batch documents through `buildOfStream`, so the excess can occur in several trees at once.

The best case is a first block that already fits. If `in_avail` is positive, I take it as the length, still limited to `1 << 30`, and allocate one byte more without raising it to a minimum. When the read stops exactly one byte short of that capacity, the free byte takes the NUL and the block goes to the document as it is. The 100-byte string stream then gets 101 bytes in a single allocation, and its text is not copied again.

When the first block does not fit, the text has to move, because the allocator functions that pugixml offers here only allocate and deallocate; they cannot shrink a block. I could keep the doubling and copy once at the end, but then text that has already been copied at every growth would be copied once more. I prefer to leave each piece where it was read and to join the pieces once, when the total length is known.

Pieces after the first have a fixed length of 65,536 bytes, and the first has it too when the stream reports nothing. With the 1,100,000 bytes from before, that gives 17 pieces, and `join` allocates 1,100,001 bytes. The pieces are released when `readAll` returns, so the document is left with the exact block.

The peak during reading deserves an honest look, because pieces and joined block exist together for a moment. In this example that is 1,114,112 plus 1,100,001 bytes, while today the last doubling holds 1,048,832 and 2,097,664 bytes at once. For a text that only just fits its last doubling, the new peak can be the higher one. I accept that, since the peak is short and the spare memory is not.

Another way would be pugixml's `load_buffer`, which makes its own copy of the text. That would be less code, but it would copy in every case, including the common one where the stream has told its length and the first block is already right. Keeping `load_buffer_inplace_own` preserves that advantage, so the effort belongs in `readAll`.

What `in_avail` says stays a hint. If it is too low, the first piece is filled, the stream is still good, and reading goes on in further pieces. If it is too high, the first piece is short by more than one byte and `join` copies it into a block that fits. For an empty stream that reports nothing, the piece has size 0 and the result is a single NUL with a size of 1, which is also what pugixml receives today.

Failure keeps its meaning. A stream that is not good at the start, or that turns bad during any read, gives no memory, and `buildOfStream` returns false. A failed allocation still throws `std::bad_alloc`, now possibly from the vector as well. Every piece is held by a `PugiMemory`, so nothing leaks, and `content.reset()` has run before the reading starts, so the tree is empty in that case as before.

Text and length now belong together for each piece as well as for the result, so a small struct carries both and replaces the `size` output parameter. A null `memory` in it marks a failed stream, and `buildOfStream` checks that member. The size passed to pugixml still includes the NUL, and the parse options are untouched. For UTF-16 or UTF-32 input pugixml probably converts into a buffer of its own, so the saving concerns text that it can parse where it lies.

Tests should use a stream buffer that reports nothing from `in_avail` and check documents whose texts are 65,535, 65,536 and 65,537 bytes long. The first length leaves exactly one byte for the NUL, the second fills the piece so that the next one is empty, and the third puts one byte into a second piece. A buffer that reports too little, one that reports too much and one that throws during a later read cover the remaining paths. The exact block size can be checked through pugixml's replaceable memory functions, provided the test can reach the same copy of the library, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "Nodes.h"
@@ -23,6 +24,9 @@
 /// Elements may nest this deep, the root being at depth 1.
 constexpr int deepestElement = 1000;
 
+/// A stream is read in pieces of this many bytes where it does not say how much it has at hand.
+constexpr std::size_t pieceLength = 1 << 16;
+
 /// Gives memory back to pugixml's allocator.
 struct PugiDelete {
     void operator()(char* memory) const { pugi::get_memory_deallocation_function()(memory); }
@@ -30,6 +34,12 @@
 
 /// Memory that a document can take over.
 using PugiMemory = std::unique_ptr<char, PugiDelete>;
+
+/// What was read from a stream, or a piece of it.
+struct StreamText {
+    PugiMemory memory;    ///< null when the stream failed
+    std::size_t size = 0; ///< the bytes in use, with the NUL when there is one
+};
 
 PugiMemory allocate(std::size_t size)
 {
@@ -39,34 +49,58 @@
     return memory;
 }
 
-/// Reads a stream to its end and puts a NUL behind it.
-/// @return null when the stream fails
-PugiMemory readAll(std::istream& stream, std::size_t& size)
+/// Reads the next piece of a stream. It is full when the stream is still good afterwards, and
+/// shorter than its capacity when the stream has ended.
+StreamText readPiece(std::istream& stream, std::size_t capacity)
+{
+    StreamText piece{allocate(capacity), 0};
+    stream.read(piece.memory.get(), static_cast<std::streamsize>(capacity));
+    piece.size = static_cast<std::size_t>(stream.gcount());
+    return piece;
+}
+
+/// Copies pieces one behind the other into memory that just holds them and a NUL.
+StreamText join(const std::vector<StreamText>& pieces)
+{
+    std::size_t size = 1;
+    for (const StreamText& piece : pieces)
+        size += piece.size;
+    StreamText whole{allocate(size), size};
+    char* end = whole.memory.get();
+    for (const StreamText& piece : pieces) {
+        std::memcpy(end, piece.memory.get(), piece.size);
+        end += piece.size;
+    }
+    *end = '\0';
+    return whole;
+}
+
+/// Reads a stream to its end and puts a NUL behind it. The memory has no byte to spare, for the
+/// document keeps it.
+/// @return null memory when the stream fails
+StreamText readAll(std::istream& stream)
 {
     if (!stream.good())
         return {};
     // What the stream says to have at hand is the whole of most files and string streams; one byte
-    // more lets its end be seen without another buffer. It is only believed within limits.
-    constexpr std::streamsize least = 1 << 12;
+    // more lets its end be seen and then takes the NUL. It is only believed up to a limit.
     constexpr std::streamsize most = 1 << 30;
-    const std::streamsize atHand = std::clamp(stream.rdbuf()->in_avail(), least, most);
-    std::size_t capacity = static_cast<std::size_t>(atHand) + 1;
-    PugiMemory memory = allocate(capacity);
-    size = 0;
-    for (;;) {
-        stream.read(memory.get() + size, static_cast<std::streamsize>(capacity - size));
-        size += static_cast<std::size_t>(stream.gcount());
-        if (stream.bad())
-            return {};
-        if (!stream.good()) {
-            memory.get()[size++] = '\0';
-            return memory;
-        }
-        capacity *= 2;
-        PugiMemory larger = allocate(capacity);
-        std::memcpy(larger.get(), memory.get(), size);
-        memory = std::move(larger);
+    const std::streamsize atHand = std::min(stream.rdbuf()->in_avail(), most);
+    const std::size_t capacity = atHand > 0 ? static_cast<std::size_t>(atHand) + 1 : pieceLength;
+    StreamText first = readPiece(stream, capacity);
+    if (stream.bad())
+        return {};
+    if (first.size + 1 == capacity) {
+        first.memory.get()[first.size++] = '\0';
+        return first;
     }
+    std::vector<StreamText> pieces;
+    pieces.push_back(std::move(first));
+    while (stream.good())
+        pieces.push_back(readPiece(stream, pieceLength));
+    if (stream.bad())
+        return {};
+    return join(pieces);
 }
 
 /// Goes through a tree without recursion and stops at an element that is nested too deep.
@@ -102,13 +136,12 @@
     document_->open.clear();
     pugi::xml_document& content = document_->content;
     content.reset();
-    std::size_t size = 0;
-    PugiMemory memory = readAll(stream, size);
-    if (!memory)
+    StreamText text = readAll(stream);
+    if (!text.memory)
         return false;
     // Text beside the root is seen in a fragment only.
     const pugi::xml_parse_result result = content.load_buffer_inplace_own(
-        memory.release(), size,
+        text.memory.release(), text.size,
         pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment |
             pugi::parse_embed_pcdata);
     if (result && isDocument(content))
